The device tests leave parts of the language and address behaviour unchecked. Looking up a language by its full name has no direct test. The environment test never gives LANGUAGE a value, never overrides by full name or by an unknown name, and does not cover variables that are empty or hold an unknown locale. The address test never asks whether an address is openable without opening it, and its handler always accepts, so a declined address goes untested. Please cover these cases, keep the existing checks, and make sure the test handler is always uninstalled.

The device layer promises more than these tests hold it to. The header says that CanonicalLanguageName returns the proper spelling of a name in any case, that LANGUAGE comes first among the environment variables, that IsOpenableURL answers a question without opening anything, and that OpenURL is true if the handler accepted the address. A regression in any of these could get past the present checks, so I want each one pinned where its neighbours are already tested.

I start with the language names. ResolutionOrder exercises names through ResolveLanguage, and the locale code test ends by expecting an empty answer from LanguageNameForCode for unknown input. What is missing is the counterpart for names. If one language were misspelled in the name lookup, a player who typed that name as an override would get English, and a test that tries a few names would not notice.

I therefore add a table of sixteen languages, each with a typed form in lower, upper or mixed case and the expected canonical form. Each row checks three things: the typed form gives the canonical one, the canonical form maps to itself, and the typed form works as an override. For example, "russian" must give "Russian" from CanonicalLanguageName, and ResolveLanguage("russian", {"de_DE"}) must also give "Russian". The German and English rows say less about the override, because the preference or the default could give a similar answer, but their lookup checks are as strong as the others.

The same test needs a negative side. "Klingon" and the empty string name no language, so both must give an empty result. I also include "ru", because the header describes this function as taking a name, while a code belongs to LanguageNameForCode. That keeps the two lookups distinct, in the same way that the code lookup is expected not to answer to full names.

Next comes the environment. The nested block climbs from LC_MESSAGES, which gives Italian, to LC_ALL, which gives Spanish, and stops there. LANGUAGE ranks above both according to the header, so one more step fits the existing pattern: with LANGUAGE set to "de_DE" while LC_ALL still says "es_ES.UTF-8", SystemLanguage must return "German". I use a single locale and not a colon-separated list, because the header says nothing about how a list is treated and a test should not invent that rule.

The override through MATCHDAY_LANGUAGE is checked today with the code "be", which gives Belarusian. The header also allows a name, so "tUrKiSh" must give "Turkish" through the real variable. An unknown value must give "English", because a set override decides the outcome even when it names nothing. For that case I hold a Log::Capture, since the header sends warnings to the terminal and a passing test should not print one. I do not assert the text of the warning there; the message belongs to the resolution rule, which has its own test.

The opposite situation deserves a separate test: variables that are present but useless. With LANGUAGE at "eo", LC_ALL at "xx_YY", LC_MESSAGES empty and LANG at "pl_PL.UTF-8", the first recognised locale is the Polish one. An implementation that stopped at the first variable that is set, whatever its value, would pass the precedence steps and still fail here. That is the mistake I want this case to catch.

An empty MATCHDAY_LANGUAGE belongs in the same test. ResolveLanguage takes an empty override to mean that there is none, so setting the variable to an empty string must leave the answer at "Polish". The header does not spell this out for the variable itself, but its description of overrideValue makes the two states the same input, so I consider the expectation well founded.

For the addresses, the present handler lambda records the address and returns true unconditionally. OpenURL is then compared with c.opens alone. An OpenURL that ignored the handler's answer and returned true for each address that it passed on would satisfy this. The loop also calls OpenURL and nothing else, so IsOpenableURL could disagree with it and no check would fail.

I prefer to run the existing table twice, with an accepting and a declining handler, over writing a separate test with its own address. The table already holds the cases that matter, and a row added later gets both treatments for free. Take a row with opens set to true. Today it expects OpenURL to return true and one recorded address. Under the declining handler it will expect false, still with that one address recorded, because the handler was asked and said no. The last row, the empty address, expects false and an empty record under both handlers.

In each pass I first ask IsOpenableURL, compare it with c.opens, and check that the handler recorded nothing, since a question must not open a page. The log is cleared after that question and before OpenURL runs. Otherwise a line written by the first call could satisfy the check for "refused" that is meant for the second.

That log check needs one restriction. For an accepted address there must be no "refused" line, and for an address that OpenURL rejects there must be one, as today. When a valid address reaches a handler that declines it, the header does not say what is logged, and the word could reasonably appear. I leave that combination unasserted. The existing check keeps its full strength under the accepting handler, and the rejected rows are now checked under the declining one as well.

The present loop expects a size and then reads opened[0] when c.opens is true. EXPECT_EQ does not stop the test, so if the handler were never called, the index would read past the end of an empty vector. Comparing the whole record with an expected vector covers both the count and the content, and it fails cleanly with both values printed.

Finally, the handler is process-wide and the lambda refers to a local vector, yet it is uninstalled by a plain call on the last line of the test. An exception on the way would skip that call and leave a dangling reference behind. A small class that installs the handler in its constructor and uninstalls it in its destructor removes that risk, and it gives each pass its own handler and record. I disallow copying it, because the installed lambda captures this. The alternative of keeping the lambda and switching a captured boolean would work for the two passes, but it would leave the cleanup as fragile as it is now.

@@ -1,9 +1,9 @@
 /*
  * Checks how the device layer picks a language name, which addresses it opens and how a quit
- * request is raised and cleared. Language tests go from single locale codes, through an override
- * with a preference list, to the real environment variables. The environment, the URL handler and
- * the quit flag are shared by the whole process, so the tests that change them put them back or
- * clear them for those that follow.
+ * request is raised and cleared. Language tests go from single locale codes and full names, through
+ * an override with a preference list, to the real environment variables. The environment, the URL
+ * handler and the quit flag are shared by the whole process, so the tests that change them put them
+ * back or clear them for those that follow.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +41,28 @@
   // the right state.
   bool had_ = false;
   std::string old_;
+};
+
+// Replaces the platform's URL handler while alive and records each address handed to it.
+class RecordingUrlHandler {
+ public:
+  // `accepts` is the answer the handler gives for each address.
+  explicit RecordingUrlHandler(bool accepts) {
+    Device::SetUrlHandlerForTesting([this, accepts](const std::string& url) {
+      opened_.push_back(url);
+      return accepts;
+    });
+  }
+  // The installed handler refers to this object, so it must not stay installed any longer.
+  ~RecordingUrlHandler() { Device::SetUrlHandlerForTesting(nullptr); }
+  RecordingUrlHandler(const RecordingUrlHandler&) = delete;
+  RecordingUrlHandler& operator=(const RecordingUrlHandler&) = delete;
+
+  const std::vector<std::string>& Opened() const { return opened_; }
+  void Clear() { opened_.clear(); }
+
+ private:
+  std::vector<std::string> opened_;
 };
 
 TEST(DeviceLanguage, LocaleCodesGiveTheNamesTheGameSwitchesOn) {
@@ -66,6 +88,28 @@
     EXPECT_EQ(Device::LanguageNameForCode(unknown), "") << unknown;
 }
 
+TEST(DeviceLanguage, FullNamesGiveTheCanonicalSpellingInAnyCase) {
+  const struct {
+    const char* typed;
+    const char* name;
+  } cases[] = {
+      {"russian", "Russian"},     {"BELARUSIAN", "Belarusian"}, {"tUrKiSh", "Turkish"},
+      {"french", "French"},       {"ITALIAN", "Italian"},       {"gErMaN", "German"},
+      {"spanish", "Spanish"},     {"PORTUGUESE", "Portuguese"}, {"pOlIsH", "Polish"},
+      {"english", "English"},     {"CHINESE", "Chinese"},       {"jApAnEsE", "Japanese"},
+      {"korean", "Korean"},       {"MALAY", "Malay"},           {"nOrWeGiAn", "Norwegian"},
+      {"ukrainian", "Ukrainian"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Device::CanonicalLanguageName(c.typed), c.name) << c.typed;
+    EXPECT_EQ(Device::CanonicalLanguageName(c.name), c.name) << c.name;
+    EXPECT_EQ(Device::ResolveLanguage(c.typed, {"de_DE"}), c.name) << c.typed;
+  }
+  // "ru" is a code, not a name, so it belongs to LanguageNameForCode.
+  for (const char* unknown : {"", "Klingon", "ru"})
+    EXPECT_EQ(Device::CanonicalLanguageName(unknown), "") << unknown;
+}
+
 TEST(DeviceLanguage, ResolutionOrder) {
   Log::Capture log;
   // The override wins over every system setting, by code or by name in any case.
@@ -98,17 +142,30 @@
     EXPECT_EQ(Device::SystemLanguage(), "Italian") << "LC_MESSAGES comes before LANG";
     ScopedEnv allSet("LC_ALL", "es_ES.UTF-8");
     EXPECT_EQ(Device::SystemLanguage(), "Spanish") << "LC_ALL comes before LC_MESSAGES";
+    ScopedEnv languageSet("LANGUAGE", "de_DE");
+    EXPECT_EQ(Device::SystemLanguage(), "German") << "LANGUAGE comes before LC_ALL";
   }
   ScopedEnv override("MATCHDAY_LANGUAGE", "be");
   EXPECT_EQ(Device::SystemLanguage(), "Belarusian");
+  ScopedEnv byName("MATCHDAY_LANGUAGE", "tUrKiSh");
+  EXPECT_EQ(Device::SystemLanguage(), "Turkish");
+  // Captured so that the warning about the unknown name stays off the terminal.
+  Log::Capture log;
+  ScopedEnv unknown("MATCHDAY_LANGUAGE", "Klingon");
+  EXPECT_EQ(Device::SystemLanguage(), "English") << "a bad override does not fall back to LANG";
+}
+
+TEST(DeviceLanguage, UnusableVariablesAreSkipped) {
+  // Each variable ahead of LANG is set, but none of them names a known language.
+  ScopedEnv none("MATCHDAY_LANGUAGE", nullptr);
+  ScopedEnv language("LANGUAGE", "eo"), all("LC_ALL", "xx_YY"), messages("LC_MESSAGES", "");
+  ScopedEnv lang("LANG", "pl_PL.UTF-8");
+  EXPECT_EQ(Device::SystemLanguage(), "Polish");
+  ScopedEnv empty("MATCHDAY_LANGUAGE", "");
+  EXPECT_EQ(Device::SystemLanguage(), "Polish") << "an empty override counts as unset";
 }
 
 TEST(DeviceOpenUrl, OnlyWebAndStoreAddressesReachTheHandler) {
-  std::vector<std::string> opened;
-  Device::SetUrlHandlerForTesting([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
   // A scheme in capitals still opens, while an address with no host, a space or a line break is
   // refused.
   const struct {
@@ -131,19 +188,26 @@
       {"", false},
   };
   Log::Capture log;
-  for (const auto& c : cases) {
-    opened.clear();
-    log.Clear();
-    EXPECT_EQ(Device::OpenURL(c.url), c.opens) << c.url;
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
-    if (c.opens) {
-      EXPECT_EQ(opened[0], c.url);
+  // The whole table runs with a handler that accepts and again with one that declines.
+  for (const bool accepts : {true, false}) {
+    RecordingUrlHandler handler(accepts);
+    for (const auto& c : cases) {
+      handler.Clear();
+      EXPECT_EQ(Device::IsOpenableURL(c.url), c.opens) << c.url;
+      EXPECT_TRUE(handler.Opened().empty()) << "asking must not open " << c.url;
+      // Cleared after the question, so that the lines checked below come from OpenURL.
+      log.Clear();
+      EXPECT_EQ(Device::OpenURL(c.url), c.opens && accepts) << c.url;
+      std::vector<std::string> expected;
+      if (c.opens) expected.push_back(c.url);
+      EXPECT_EQ(handler.Opened(), expected) << c.url;
+      // Tested in both directions: a refusal must be logged, and an opened address must not log
+      // one. What is logged when the handler itself declines is left open.
+      if (accepts || !c.opens) {
+        EXPECT_EQ(log.Contains("refused"), !c.opens) << c.url;
+      }
     }
-    // Tested in both directions: a refusal must be logged, and an opened address must not log one.
-    EXPECT_EQ(log.Contains("refused"), !c.opens) << c.url;
-  }
-  // The handler refers to the local vector, so it must not stay installed after this test returns.
-  Device::SetUrlHandlerForTesting(nullptr);
+  }
 }
 
 TEST(DeviceQuit, QuitRaisesTheFlagTheLoopReads) {
